The settings of the random header, break and float layout test do not do what someone chasing a failure needs. BRIVEL_LAYOUT_SEED is ignored unless BRIVEL_LAYOUT_ROUNDS is set too. A mistyped round count can lay out nothing and still pass. BRIVEL_LAYOUT_DUMP prints nothing when a page has an unexpected section index, and reads invalid memory when a piece has no lines. A seed alone should run the usual number of rounds, and a round count or seed that is unusable should fail the test. The dump should come out in both failing cases. A run with none of these variables set must lay out the same documents as today.

The random test is only useful if a failing document can be laid out again and looked at. It prints its seed and round count for that purpose, and three environment variables steer it. I read how they are handled and find that two of them can mislead whoever uses them, while the third breaks down on some of the layouts it is meant to explain.

The seed comes first. BRIVEL_LAYOUT_SEED is read inside the branch taken when BRIVEL_LAYOUT_ROUNDS is set. With only BRIVEL_LAYOUT_SEED=42 in the environment, the present code keeps the defaults and prints "seed 167, 120 rounds". Somebody replaying a failure from seed 42 then sees a pass and may conclude that it is gone. The comment does describe the seed as part of the rounds setting, but nothing warns that it is dropped on its own. With the new code the same environment prints "seed 42, 120 rounds" and lays out those documents.

The round count goes through std::atoi, which returns 0 for text that does not start with a number. BRIVEL_LAYOUT_ROUNDS=many therefore gives zero rounds: the loop body never runs, and the test passes without laying out a document. A value such as 1e3 is quieter still, because std::atoi stops at the letter and the test runs one round instead of a thousand. The seed has the same weakness through std::strtoull, where 0x1f read in base 10 becomes 0. Under the new code each of these values is a failure that names the variable, its text and the accepted range.

I put the parsing into one small helper, number_from_env, because both variables need the same strictness and differ only in their bounds. It uses std::from_chars and insists that the whole text is consumed. Keeping std::strtoull and checking its end pointer would also work, but that function accepts a minus sign and wraps the value around, and it reports overflow through errno. With an unsigned target, std::from_chars rejects a sign and reports overflow in its result, so one condition covers every case. The cost is that leading blanks and a plus sign, which the old functions accept, are now refused. I accept that, since the test itself prints the seed as plain digits.

The lower bound for rounds is 1, so BRIVEL_LAYOUT_ROUNDS=0 changes from an empty pass to a failure. Zero rounds check nothing, and a runner filter is the proper way to leave a test out. An empty value counts as malformed for the same reason: today it also means zero rounds. The upper bound is INT32_MAX because the loop counter is an int. The seed may be anything a uint64_t holds, including 0.

The helper reports with ADD_FAILURE and returns nothing, so the caller has to stop by itself. I read both variables first and then return if HasFailure() is true, which means two bad values are both reported in one run. Falling back to the defaults after a bad value would be worse, because the output would then mix a complaint with results for documents nobody asked for. A round count without a seed still takes its seed from std::random_device, and with neither variable the values stay 120 and 167. The generator is built from the seed as before, so the default documents do not change.

The dump has two problems of its own. The check on page.section is an ASSERT_LT, which returns from the test at once, so the block that prints the layout is never reached for precisely that failure. I turn it into an EXPECT_LT followed by a break when the index is too large. The failure is still recorded, the index never reaches started, which has two elements, and control arrives at the HasFailure() block, which prints and ends the rounds.

The other problem is that the dump dereferences piece->layout and indexes its lines without a check. The layout is a shared pointer that can be null, and an empty range with end_line 0 makes end_line - 1 wrap to the largest uint32_t. A broken layout is exactly where such a piece might turn up, and a crash there would hide the other pieces. The new code takes the line count as 0 when there is no layout, always prints the page, block, range and position, and adds the byte range only when the line range is non-empty and within the layout. Skipping such pieces would avoid the crash too, but they are probably the ones worth seeing.

For an ordinary piece the printed text stays identical, since the byte range follows the position on the same line. A piece in block 2 without a layout and with the range 0-0 now prints "block 2 lines 0-0 of 0" and its position, where the present code dereferences a null pointer.

No separate test seems worthwhile for variables that only a person sets. What I want to check by hand is a seed alone, a count alone, both together, and a malformed value of each. The comment above the test also has to change, because it ties the seed to the round count and says nothing about rejected values.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -598,6 +599,23 @@
       }
     }
   }
+}
+
+// The whole number an environment variable is set to, or nothing when it is
+// not set. Any other text, or a number outside `lo` to `hi`, fails the test
+// and gives nothing: a mistyped setting must not pass for the run asked for.
+std::optional<uint64_t> number_from_env(const char* name, uint64_t lo, uint64_t hi) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string words(int from, int count) {
@@ -689,18 +707,20 @@
 // a page (a line taller than the page below its header shows what fits),
 // within the page's box, at one of its columns and within its width, and
 // clear of the lines of the page's own header and footer; every page shows
-// the header and footer of its kind. BRIVEL_LAYOUT_ROUNDS=n lays out n documents
-// (from the seed BRIVEL_LAYOUT_SEED, else a random one) instead of the
-// usual; BRIVEL_LAYOUT_DUMP prints the pieces of a failing layout.
+// the header and footer of its kind. BRIVEL_LAYOUT_ROUNDS=n lays out n
+// documents instead of the usual number, from a random seed unless
+// BRIVEL_LAYOUT_SEED gives one; BRIVEL_LAYOUT_SEED alone lays out the usual
+// number from that seed. A value of either that is no whole number, or a
+// count of 0, fails the test. BRIVEL_LAYOUT_DUMP prints the pieces of a
+// failing layout.
 TEST(Overflow, RandomHeadersBreaksAndFloatsKeepEveryWordOnAPage) {
   ASSERT_TRUE(test::BOXES_WITHOUT_SYSTEM_FONTS);
-  int rounds = 120;
-  uint64_t seed = 167;
-  if (const char* more = std::getenv("BRIVEL_LAYOUT_ROUNDS")) {
-    rounds = std::atoi(more);
-    const char* given = std::getenv("BRIVEL_LAYOUT_SEED");
-    seed = given != nullptr ? std::strtoull(given, nullptr, 10) : static_cast<uint64_t>(std::random_device{}());
-  }
+  const std::optional<uint64_t> more = number_from_env("BRIVEL_LAYOUT_ROUNDS", 1, INT32_MAX);
+  const std::optional<uint64_t> given = number_from_env("BRIVEL_LAYOUT_SEED", 0, UINT64_MAX);
+  if (HasFailure()) return;
+  const int rounds = static_cast<int>(more.value_or(120));
+  uint64_t seed = given.value_or(167);
+  if (more && !given) seed = static_cast<uint64_t>(std::random_device{}());
   std::printf("seed %llu, %d rounds\n", static_cast<unsigned long long>(seed), rounds);
   std::mt19937_64 random(seed);
   const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -828,7 +848,9 @@
     // had, or none, never its default one.
     std::vector<bool> started(2, false);
     for (const Page& page : l.pages) {
-      ASSERT_LT(page.section, 2u);
+      // Not an ASSERT: the layout is still to be dumped below.
+      EXPECT_LT(page.section, 2u) << "page " << page.number;
+      if (page.section >= 2) break;
       const doc::SectionProps& own = page.section == 0 ? first : d.last_section;
       const bool first_page = !started[page.section];
       started[page.section] = true;
@@ -851,13 +873,20 @@
     if (HasFailure()) {
       if (std::getenv("BRIVEL_LAYOUT_DUMP")) {
         for (size_t p = 0; p < l.pages.size(); ++p)
-          for (const Placed& placed : l.pages[p].items)
-            if (const auto* piece = std::get_if<Lines>(&placed.item); piece && piece->story.is_body())
-              std::printf("page %zu %gx%g block %u lines %u-%u of %zu at %g,%g bytes %u-%u\n", p, l.pages[p].w,
-                          l.pages[p].h, piece->path[0], piece->first_line, piece->end_line,
-                          piece->layout->lines.size(), piece->origin.x, piece->origin.y,
-                          piece->layout->lines[piece->first_line].start,
+          for (const Placed& placed : l.pages[p].items) {
+            const auto* piece = std::get_if<Lines>(&placed.item);
+            if (piece == nullptr || !piece->story.is_body()) continue;
+            // A failing layout may hold a piece without lines, or with a
+            // range its layout does not have: shown without its bytes.
+            const size_t count = piece->layout ? piece->layout->lines.size() : 0;
+            std::printf("page %zu %gx%g block %u lines %u-%u of %zu at %g,%g", p, l.pages[p].w, l.pages[p].h,
+                        piece->path[0], piece->first_line, piece->end_line, count, piece->origin.x,
+                        piece->origin.y);
+            if (piece->first_line < piece->end_line && piece->end_line <= count)
+              std::printf(" bytes %u-%u", piece->layout->lines[piece->first_line].start,
                           piece->layout->lines[piece->end_line - 1].end);
+            std::printf("\n");
+          }
         for (size_t k = 0; k < d.body.size(); ++k)
           std::printf("block %zu: %zu bytes, %zu objects, section %d\n", k, d.body[k]->para()->text.size(),
                       d.body[k]->para()->objects.size(), d.body[k]->para()->section ? 1 : 0);
